A mistyped or misplaced attribute in a menu or toolbar description file is ignored without a word. Writing chekable instead of checkable on an item gives an item without a check mark, and nothing tells the author why. Report on standard error each attribute that the reader does not know for the element it stands on, including the root element, with the file, the line, the element and the attribute. Files that load today must still load with the same entries, and the error returned for a failing file must keep its text. Attributes in an XML namespace should stay unreported.

The reader only asks for attributes by name. For the root it takes the value of text, and for an entry it takes values such as icon, responder and slot. Nothing looks in the other direction, at which attributes the element really carries. An attribute that nobody asks for is therefore lost, and the author of the file gets no hint.

This matters because most of the attributes are optional. A missing checkable means false, according to the comment in the item branch, so a misspelled one looks exactly like an absent one. The same holds for icon and responder, where an empty string is a legitimate value. The entry's own declaration says that an empty responder means the first responder, so a misspelled responder sends the action to a different place instead of failing.

Take an item written as `<item id="grid" slot="toggleGrid" chekable="true"/>`. Today it becomes an Item entry with the id grid, the slot toggleGrid and checkable left at false, and standard error stays empty. With the new lines the entry is the same, but standard error also gets the path followed by `line 2: warning: <item> has no attribute "chekable", it is ignored`, if the item stands on line 2.

The obvious alternative is to call fail() for an unknown attribute, as the reader does for other mistakes. I decide against it because a file with a stray attribute loads today, and a host that suddenly refuses it would lose a whole menu over something that was harmless before. Description files may also come with plug-ins that are maintained separately, which is probably the case given what this code serves. A warning gives the author the information and leaves the outcome alone.

The set of known attributes has to depend on the element. A single set for the whole format would miss a slot placed on a submenu, which is just as ineffective as a misspelling. So checkAttributes() takes the names that apply, and each caller passes its own: text for the root, id, text and icon for separators and submenus, and those three plus responder, slot and checkable for items. Separators accept id, text and icon because the reader does read these three for separators too, as the comment above that branch says, and claiming that they are ignored would be wrong.

The position of the check within the branches is important. I want it before the tests that can end the read. With `<item id="cut" slto="cut"/>` the present code reports that an `<item>` needs an id and a slot, which is confusing for somebody who believes that a slot is there. If the check runs right after the kind is set, the warning about slto is already recorded when that failure happens, and the two messages together explain the mistake. The same reasoning applies to a submenu whose id is misspelled.

This means that the warnings must survive a failed read. The Reader collects them in warnings_, and PLUG_EntryReader::read prints them after the Reader has finished, whether or not there is a result. For that the Reader has to become a named object instead of a temporary. The warnings are printed before the error, so the cause is read first and the failure after it. When the file cannot be opened there is no Reader, and so there are no warnings.

I collect the messages instead of printing them inside the Reader because the Reader holds only the absolute path, while the error message starts with the path as the caller gave it. Both kinds of message should start the same way. The formatting, writing and flushing then move into a small printLine() function that serves both, so a warning appears at once just as an error does. The error string handed back to the caller is still the path, a colon and the Reader's message, and no warning text goes into it. The signature of read stays as it is, since the header is shared with the services that probably call it.

Attributes with a namespace need a decision. Something like xml:lang, or an attribute that an editor adds under its own prefix, is not part of this format and was put there deliberately. Warning about it would be noise, so checkAttributes() skips every attribute whose namespaceUri() is not empty. An attribute without a prefix has no namespace in XML, even when the document declares a default one, so ordinary misspellings are still caught.

An element that the reader does not know at all is left out of the check. Such an element ends the read with an error of its own, and listing its attributes would add nothing. The line in a warning comes from xml_.lineNumber(), which is the position of the stream once the start tag has been read. For a start tag spread over several lines it is therefore not necessarily the line of the attribute itself, which I accept because the element name and the attribute name are in the message too.

One thing still has to be checked outside this code. The formats are described with the menu service and the toolbar service, and if one of those descriptions mentions a root attribute besides text, files that use it would now cause a warning. That warning would be truthful, because the File struct carries only the text and the entries, but the description should then be brought into line.

A test should pin down both halves of the behaviour. For the chekable item, it should check that read returns the entry with checkable false and that standard error names the line, `<item>` and chekable. For the slto item, it should check that the error string holds no warning text and that the warning comes before the error on standard error. Further cases worth having are a slot on a submenu, a misspelled text on the root, and an item with xml:lang, which must produce no output.

@@ -4,7 +4,8 @@
  * its attributes and tags it with the source file. It stops at the first problem: fail() records
  * only the first error with the current line, and failed_ ends every loop and recursion. read()
  * opens the file, runs the Reader, and on any failure puts the path in front of the message and
- * prints it to standard error.
+ * prints it to standard error. An attribute that the Reader does not know for its element is no
+ * failure: the entries are the same as without it, and read() prints a warning that names it.
  */
 #include "PLUG_EntryReader.h"
 
@@ -12,10 +13,19 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// Writes one message to standard error and flushes it, so the message appears at once.
+void printLine(QString const &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+}
 
 class Reader {
 public:
@@ -30,6 +40,7 @@
         if (!xml_.readNextStartElement() || xml_.name() != rootName) {
             fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("expected the element <%1>").arg(rootName));
         } else {
+            checkAttributes({QLatin1String("text")});
             result.text = xml_.attributes().value(QLatin1String("text")).toString();
             readEntries(result.entries);
             while (!failed_ && !xml_.atEnd())
@@ -44,7 +55,31 @@
         return result;
     }
 
+    // One message for each ignored attribute, in file order and without the path. After a failed
+    // read() it holds those found up to the failure.
+    std::vector<QString> const &warnings() const { return warnings_; }
+
 private:
+    // Records a warning for each attribute of the current element that is not among `known`.
+    // Example: <item chekable="true"> on line 3 gives
+    // "line 3: warning: <item> has no attribute "chekable", it is ignored".
+    // Attributes in a namespace, such as xml:lang, belong to other tools and are passed over.
+    void checkAttributes(std::initializer_list<QLatin1String> known)
+    {
+        QXmlStreamAttributes const attributes = xml_.attributes();
+        for (QXmlStreamAttribute const &given : attributes) {
+            if (!given.namespaceUri().isEmpty())
+                continue;
+            bool const isKnown = std::any_of(known.begin(), known.end(),
+                                             [&given](QLatin1String name) { return given.name() == name; });
+            if (isKnown)
+                continue;
+            warnings_.push_back(QStringLiteral("line %1: warning: <%2> has no attribute \"%3\", it is ignored")
+                                    .arg(xml_.lineNumber())
+                                    .arg(xml_.name().toString(), given.name().toString()));
+        }
+    }
+
     // Keeps the first error only; the calls made while nested readEntries calls unwind do not
     // overwrite it.
     void fail(QString const &what)
@@ -73,9 +108,14 @@
             // included.
             if (xml_.name() == QLatin1String("separator")) {
                 entry.kind = PLUG_ActionEntry::Kind::Separator;
+                checkAttributes({QLatin1String("id"), QLatin1String("text"), QLatin1String("icon")});
                 xml_.skipCurrentElement();
             } else if (xml_.name() == QLatin1String("item")) {
                 entry.kind = PLUG_ActionEntry::Kind::Item;
+                // Checked before the item's own errors: a misspelled slot then gives a warning
+                // that explains the error about the missing one.
+                checkAttributes({QLatin1String("id"), QLatin1String("text"), QLatin1String("icon"),
+                                 QLatin1String("responder"), QLatin1String("slot"), QLatin1String("checkable")});
                 entry.responderIdentity = attribute(QLatin1String("responder"));
                 entry.slot = attribute(QLatin1String("slot"));
                 // A missing or empty checkable means false; any value other than "true" or "false"
@@ -90,6 +130,7 @@
                 xml_.skipCurrentElement();
             } else if (submenus_ && xml_.name() == QLatin1String("menu")) {
                 entry.kind = PLUG_ActionEntry::Kind::Submenu;
+                checkAttributes({QLatin1String("id"), QLatin1String("text"), QLatin1String("icon")});
                 if (entry.id.isEmpty())
                     return fail(QStringLiteral("a <menu> inside a menu needs an id"));
                 readEntries(entry.children);
@@ -115,6 +156,7 @@
     bool submenus_;
     bool failed_ = false;
     QString error_;
+    std::vector<QString> warnings_;
 };
 
 }  // namespace
@@ -126,16 +168,20 @@
 {
     QFile file(path);
     std::optional<File> result;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
-    else
-        result = Reader(file, QFileInfo(path).absoluteFilePath(), submenus).read(rootName, error);
-    // Open failures and parse failures both get the path prefix here, and standard error is
-    // flushed so the message appears at once.
+    } else {
+        Reader reader(file, QFileInfo(path).absoluteFilePath(), submenus);
+        result = reader.read(rootName, error);
+        // Printed whether or not the read succeeded, and before the error, which a misspelled
+        // attribute may have caused. They do not go into `error`.
+        for (QString const &warning : reader.warnings())
+            printLine(path + QStringLiteral(": ") + warning);
+    }
+    // Open failures and parse failures both get the path prefix here.
     if (!result) {
         error = path + QStringLiteral(": ") + error;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        std::fflush(stderr);
+        printLine(error);
     }
     return result;
 }
